Fetching the user's profile during sign-in makes a single request, so a brief outage of the service leaves the user without a fresh name and e-mail. When the service gives no reply or answers 503, ask it one more time, without holding up sign-in for long.

The profile fetch calls sendHttps once inside its try block and goes on with whatever that reply holds. A dropped connection or a 503 is often over within a moment, yet one such answer decides the whole fetch. The code that follows probably treats both as a failed fetch and returns an empty result, so the user is signed in with an old profile or none until something fetches it again.

I want a second request for exactly the outcomes that a short wait can mend: nothing came back, or the status is 503. The profile request is a GET, so repeating it changes nothing at the service. I would not put a retry around the certificate POST, because repeating that could issue a second certificate. A non-empty reply.failure means that the request was given up because it hit its deadline, grew too large or was stopped, so I leave that case alone. Other statuses, such as 401 or 500, also keep their single request.

The sign-in announcement waits for this fetch, so the extra time has to be bounded. The pause is 500 ms, and the second request gets a 5 s deadline instead of the default 30 s. The pause uses cancel.waitUntil, which returns true once the flow is cancelled. A sign-out therefore ends the wait at once and no second request goes out. The second call stays inside the same try block, so an exception from it reaches the existing catch.

Take a service that answers 503 and then 200 with a profile. Today the reply stays at 503 after one request; with the change, reply holds the 200 and the later code reads the profile from it. With two 503 answers, the second one stands and there is no third request. A test should pin down both sequences, a 500 that causes only one request, and a cancel during the pause that prevents the second.

@@ -25,6 +25,11 @@
 // The service half of each secure-store lookup in these functions; keyAccount() supplies the other
 // half. Both must match between storing and loading, or a stored key would not be found again.
 constexpr const char* kKeyService = "com.wek.studio";
+
+// The profile fetch's second try: the pause before it and the time it gets. Both are short because
+// the signed-in push waits for the fetch.
+constexpr std::chrono::milliseconds kProfileRetryPause{500};
+constexpr std::chrono::milliseconds kProfileRetryDeadline{5000};
 
 // ServiceUrl takes host, port, path, while ParsedUrl declares host, path, port, so the order is
 // swapped here and swapped back in parseApiEndpoint.
@@ -222,6 +227,16 @@
     wek::auth::HttpsReply reply;
     try {
         reply = wek::auth::sendHttps(serviceUrl(api), request, cancel);
+        // A service that gave no reply or answered 503 is asked once more; a GET may be repeated
+        // freely. A request that was given up (failure is set) is not repeated: it ran out of
+        // time, got too large a reply or was stopped.
+        const bool unavailable = reply.failure.empty() && (!reply.responded || reply.status == 503);
+        // A cancelled flow ends the pause at once and sends nothing more.
+        if (unavailable && !cancel.waitUntil(std::chrono::steady_clock::now() + kProfileRetryPause)) {
+            logger::info("No profile yet, asking the service once more...");
+            request.deadline = kProfileRetryDeadline;
+            reply = wek::auth::sendHttps(serviceUrl(api), request, cancel);
+        }
     } catch (const std::exception& e) {
         logger::error("Failed to create SSL client for profile fetch: {}", e.what());
         return out;
